The floating footer's calculation kind can only be set and read one column at a time, so putting a sum under a whole grid, or clearing every total, needs a loop in each program. Let column -1 in SetColumnCalc and ColumnCalc stand for all non-fixed columns, hidden ones included.

Today ColumnCalc and SetColumnCalc use c directly as the column of one cell in the grid's last row. A value of -1 has no meaning of its own there, as it is simply passed on as a column index. A program that wants the same total under all its data columns must therefore know the real column range, skip the fixed columns and remember the hidden ones. The callers I know of pass a concrete column, such as 1, 2 or a group's column index, so -1 is free to carry this meaning.

I give the existing pair of functions the extra meaning because the class interface then stays as it is, and no current call changes its path. SetColumnCalc could call itself for each column, but that would repaint a cell per column and would ask for the display index of hidden columns. A loop of its own stores the kind and recalculates each column, then repaints the grid and the footer panel once. The range runs from FixedCols() up to TotalColCount(), because cell operations take real column indexes and a row header should not be overwritten by a total. How FixedCols() behaves when a fixed column is itself hidden still has to be checked.

Clearing needs some care. GetCellProperties creates properties on first use, so writing acNONE everywhere would leave empty property objects behind. Columns that already answer acNONE are therefore skipped when the value is acNONE. Reading -1 answers the kind that the columns share, and acNONE when they differ or when there is no non-fixed column. That makes acNONE ambiguous for a mixed footer, but it matches what a single column without a calculation answers.

Take five columns with one fixed, where columns 1 and 2 hold acSUM and columns 3 and 4 hold nothing. At present SetColumnCalc(-1, acNONE) asks for the properties of a cell in column -1 and never addresses columns 1 and 2. With the change it clears columns 1 and 2 and leaves columns 3 and 4 without properties. SetColumnCalc(-1, acMAX) gives columns 1 to 4 acMAX, after which ColumnCalc(-1) answers acMAX. Setting column 3 to acCOUNT then makes ColumnCalc(-1) answer acNONE. Tests should pin these results, the untouched fixed column 0, and a hidden column that receives the kind too.

@@ -90,6 +90,14 @@
 
 TColumnCalcType TFloatingFooter::ColumnCalc(int c) const
 {
+    // Column -1 stands for all non-fixed columns: the kind they share, acNONE when they differ.
+    if (c == -1) {
+        const int first = FGrid->FixedCols(), count = FGrid->TotalColCount();
+        const TColumnCalcType shared = first < count ? ColumnCalc(first) : acNONE;
+        for (int i = first + 1; i < count; ++i)
+            if (ColumnCalc(i) != shared) return acNONE;
+        return shared;
+    }
     const int last = FGrid->RowCount() - 1;
     if (!FGrid->HasCellProperties(c, last)) return acNONE;
     return FGrid->GetCellProperties(c, last)->CalcType();
@@ -98,6 +106,19 @@
 void TFloatingFooter::SetColumnCalc(int c, TColumnCalcType Value)
 {
     const int last = FGrid->RowCount() - 1;
+    // Column -1 sets all non-fixed columns, hidden ones included, and repaints once at the end.
+    if (c == -1) {
+        const int count = FGrid->TotalColCount();
+        for (int i = FGrid->FixedCols(); i < count; ++i) {
+            // Nothing to clear, and no cell properties are created for it.
+            if (Value == acNONE && ColumnCalc(i) == acNONE) continue;
+            FGrid->GetCellProperties(i, last)->SetCalcType(Value);
+            FGrid->UpdateColumnFooter(i);
+        }
+        FGrid->RepaintGrid();
+        Invalidate();
+        return;
+    }
     FGrid->GetCellProperties(c, last)->SetCalcType(Value);
     FGrid->UpdateColumnFooter(c);
     FGrid->RepaintCell(FGrid->DisplColIndex(c), last);
